The mirror dialog draws a small picture beside each of its three mirroring radios, but the pictures are only decoration. A click on one does nothing, although it shows the result more plainly than the label and looks like part of the choice.

A press on a picture should make the same choice as the radio beside it, including telling the owner at once, and should move the focus to that radio. A double-click on a picture should also close the dialog as OK, with that picture's choice in force. Clicks elsewhere on the dialog, and the places where the pictures are drawn, should stay as they are.

The message map handles two things today: the command range from IDC_MIRROR_NORMAL to IDC_MIRROR_BOTH, which goes to OnChoice, and painting. OnPaint draws images 14 to 16 directly on the dialog's own surface, so the pictures are not controls and have no ids. A press on one is therefore a plain WM_LBUTTONDOWN to the dialog, and no entry in the map takes it.

The pictures are also hard to reach from any other code, because their layout exists only inside the OnPaint loop. A local array lists three radios, the image index is computed as 14 + k, and the position is x 2 and one pixel above the radio's top. A click handler that repeated those numbers would be a second copy of the layout, and the two copies could drift apart. The first step is to give painting and hit testing one source.

The kChoices table is the natural place for the image index, since it already ties each radio to its pair of flags. I add a picture column holding 14, 15 and 16 for the mirroring rows and kNoPicture for the unchanged row. The local array in OnPaint then has no purpose, and the pairing of radio and image no longer depends on the order of a separate list.

PictureRect turns a row into the client rectangle of its picture. It asks for the radio with GetDlgItem, takes its rectangle through GetChildRectInParent as OnPaint does now, and applies the same x 2 and the same one pixel offset. It returns false when the row has no picture, when the radio is missing, or when there is no image list. OnPaint draws exactly where PictureRect says, and the hit test uses the same answer, so a picture that is not drawn cannot be clicked either.

For the size I read the width and height from the image list with ImageList_GetIconSize instead of assuming a square. Painting never needed the height, and nothing in these lines states it. The real size keeps the sensitive area equal to the image, even if the bitmap is replaced by one of another height.

Take a left-right radio whose top is at client y 40, with images of 16 by 16 pixels. Today OnPaint draws image 14 at (2, 39), and a press at (10, 45) changes nothing. With the new code PictureRect gives left 2, top 39, right 18 and bottom 55, so the same press finds the IDC_MIRROR_LEFT_RIGHT row and calls OnChoice with that id. The owner then receives the message with wParam 1 and lParam 0, as it does for a click on the radio itself.

The right and bottom edges are exclusive. In the same example a press at (2, 39) hits, while a press at (18, 45) misses, because x 18 is the first column past the image. The entry returns FALSE on a miss, which tells the framework that the message is not handled. Default processing should then go on as it does today for a press on the empty part of the dialog.

ChoiceAtPicture goes through the whole table and keeps the last row that contains the point, rather than stopping at the first. If the radios stand closer together than the height of an image, neighbouring rectangles overlap, and OnPaint draws in table order, so the later picture lies on top. Keeping the last match means that the click goes to the picture the user sees there.

I considered child controls for the pictures, such as static controls that send a click notification. They would need ids and template entries, and the painting would have to move into them. That is a lot of machinery for three images that are already drawn correctly, so hit testing on the dialog itself is the smaller and safer way.

The usual ON_WM_LBUTTONDOWN entry calls a handler named OnLButtonDown on the class, and CWnd already has one that only runs the default procedure. I would have to declare an own handler in the class to use it. The QM_ENTRY macro that those entries are built from takes a body directly, so I write the two mouse entries with it. The body is compiled inside a member function of CMirrorDlg, so it may use m_images and OnChoice, and the class declaration stays as it is.

The press goes through OnChoice rather than setting the flags by itself. OnChoice is what a radio's command already runs, so the owner hears of the choice in the same way, and whatever Cancel restores afterwards follows from the same state. After that, GotoDlgCtrl moves the focus to the radio. Without this step the focus could stay on the radio used before, and the arrow keys would probably continue from that old place. If focusing a radio makes the platform send its command once more, the owner only gets the same pair of flags a second time, which is harmless, but this is worth checking.

A double-click normally arrives as a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK, so the first press has already made the choice. I still compare the flags of the row under the double-click with GetHorizontal and GetVertical before calling OnOK. The first press can fall one pixel outside the picture and the second inside it, and the dialog must not close as OK with a different choice than the one double-clicked. When the flags already match, OnChoice is skipped, so the second press posts nothing again.

The unchanged choice stays without a picture, and I leave the blank place beside its radio insensitive, since there is nothing there that invites a click. Closing by double-click uses OnOK itself, so the small icon is released and the result is IDOK, exactly as with the button. The comment at the top of the source describes how choices are made, so it has to mention the pictures as well.

A test should open the dialog with both flags off, find the left-right radio's rectangle, and send WM_LBUTTONDOWN just inside the picture. It should expect the radio to be checked, GetHorizontal to be true, GetVertical to be false, and the owner to receive 1 and 0. Further cases are a press one pixel past the right edge, which must leave the flags alone, and a double-click on the picture for both directions with no press before it, which must post 1 and 1 and end with IDOK. The existing use of FlagsOfRadio in the mirror test is unaffected, since the flags in each row keep their values.

@@ -2,6 +2,8 @@
  * Edit > Mirror's dialog, which maps four radio buttons to a pair of flip flags through one table
  * and posts each choice to its owner as it is made. OK only closes. Cancel posts the opening flags
  * again if a choice had changed them. It runs modally from RunMirrorDialog with both flags off.
+ * A press on the picture beside a radio chooses like the radio itself, and a double-click on the
+ * picture also closes the dialog as OK.
  */
 #include "dialogs/MirrorDlg.h"
 
@@ -17,19 +19,69 @@
   int radio;
   bool horizontal;
   bool vertical;
+  int picture;  // the image beside the radio, or kNoPicture
 };
+constexpr int kNoPicture = -1;
 constexpr MirrorChoice kChoices[] = {
-    {IDC_MIRROR_NORMAL, false, false},
-    {IDC_MIRROR_LEFT_RIGHT, true, false},
-    {IDC_MIRROR_TOP_BOTTOM, false, true},
-    {IDC_MIRROR_BOTH, true, true},
+    {IDC_MIRROR_NORMAL, false, false, kNoPicture},
+    {IDC_MIRROR_LEFT_RIGHT, true, false, 14},
+    {IDC_MIRROR_TOP_BOTTOM, false, true, 15},
+    {IDC_MIRROR_BOTH, true, true, 16},
 };
 constexpr COLORREF kMaskGrey = RGB(192, 192, 192);
+constexpr int kPictureLeft = 2;
+
+// Where the picture of a choice lies in the dialog's client area: at kPictureLeft and one pixel
+// above its radio's top. False when the choice shows no picture. Painting and clicking both use
+// this, so the place that takes a click is the place that is drawn.
+bool PictureRect(CMirrorDlg* dialog, const CImageList& images, const MirrorChoice& choice, RECT& rect) {
+  if (choice.picture == kNoPicture || !images.GetSafeHandle()) return false;
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images.GetSafeHandle(), &width, &height)) return false;
+  CWnd* radio = dialog->GetDlgItem(choice.radio);
+  if (!radio) return false;
+  RECT r;
+  GetChildRectInParent(dialog, radio, r);
+  rect.left = kPictureLeft;
+  rect.top = r.top - 1;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return true;
+}
+
+// The choice whose picture is at a client point, or null. Where two pictures overlap the later one
+// is taken, because it is drawn on top.
+const MirrorChoice* ChoiceAtPicture(CMirrorDlg* dialog, const CImageList& images, CPoint point) {
+  const MirrorChoice* hit = nullptr;
+  for (const MirrorChoice& c : kChoices) {
+    RECT r;
+    if (!PictureRect(dialog, images, c, r)) continue;
+    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) hit = &c;
+  }
+  return hit;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMirrorDlg, CDialog)
   ON_COMMAND_RANGE(IDC_MIRROR_NORMAL, IDC_MIRROR_BOTH, OnChoice)
   ON_WM_PAINT()
+  // A press on a picture chooses its radio and gives it the focus, as a click on the radio does.
+  // Presses elsewhere are left to the default handling.
+  QM_ENTRY(WM_LBUTTONDOWN, 0, 0, 0, nullptr,
+           const MirrorChoice* hit = ChoiceAtPicture(QM_THIS, QM_THIS->m_images, QM_PT);
+           if (!hit) return FALSE;
+           QM_THIS->OnChoice(static_cast<UINT>(hit->radio));
+           QM_THIS->GotoDlgCtrl(QM_THIS->GetDlgItem(hit->radio));
+           return TRUE;)
+  // The first press of a double-click has normally made the choice already. It is made here only
+  // when that press missed the picture.
+  QM_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0, nullptr,
+           const MirrorChoice* hit = ChoiceAtPicture(QM_THIS, QM_THIS->m_images, QM_PT);
+           if (!hit) return FALSE;
+           if (hit->horizontal != QM_THIS->GetHorizontal() || hit->vertical != QM_THIS->GetVertical())
+             QM_THIS->OnChoice(static_cast<UINT>(hit->radio));
+           QM_THIS->OnOK();
+           return TRUE;)
 END_MESSAGE_MAP()
 
 CMirrorDlg::CMirrorDlg(bool horizontal, bool vertical, CWnd* owner, UINT message)
@@ -84,6 +136,7 @@
   if (m_owner && m_owner->GetSafeHwnd()) m_owner->PostMessage(m_message, horizontal ? 1 : 0, vertical ? 1 : 0);
 }
 
+// Runs for a radio's own command and for a press on the picture beside it.
 void CMirrorDlg::OnChoice(UINT id) {
   bool horizontal = false, vertical = false;
   // Ids that are not in the table are ignored, so nothing is posted for them.
@@ -96,16 +149,11 @@
 
 void CMirrorDlg::OnPaint() {
   CPaintDC dc(this);
-  if (!m_images.GetSafeHandle()) return;
-  const int radios[] = {IDC_MIRROR_LEFT_RIGHT, IDC_MIRROR_TOP_BOTTOM, IDC_MIRROR_BOTH};
-  for (int k = 0; k < 3; ++k) {
-    CWnd* radio = GetDlgItem(radios[k]);
-    if (!radio) continue;
+  for (const MirrorChoice& c : kChoices) {
     RECT r;
-    GetChildRectInParent(this, radio, r);
-    // Images 14 to 16 go beside the three mirroring radios, at x 2 and one pixel above each
-    // radio's top. The unchanged choice gets no picture.
-    m_images.Draw(&dc, 14 + k, POINT{2, r.top - 1}, ILD_TRANSPARENT);
+    // The unchanged choice gets no picture, so PictureRect answers false for it.
+    if (!PictureRect(this, m_images, c, r)) continue;
+    m_images.Draw(&dc, c.picture, POINT{r.left, r.top}, ILD_TRANSPARENT);
   }
 }
 
@@ -115,6 +163,7 @@
   m_smallIcon = nullptr;
 }
 
+// Also reached by a double-click on a picture, once its choice is made.
 void CMirrorDlg::OnOK() {
   DestroySmallIcon();
   EndDialog(IDOK);
